When a scenario is not valid JSON, the error gives only a byte offset, which is hard to find in a hand-written file with many lines. The message should also say the line and column, while still giving the offset and the parser's own explanation.

When `QJsonDocument::fromJson` fails, `ParseScenario` reports `error.offset` and `error.errorString()` and nothing more. The offset counts bytes from the start of the text. That suits a program, but a person has to work out where it falls. Scenario files can be passed to the practice server by path, so they are probably written by hand. They also tend to hold Cyrillic names, where each letter takes two bytes in UTF-8, so even counting characters by eye leads to the wrong place.

`QJsonParseError` carries no line number, so I derive it from the JSON text, which `ParseScenario` already has. A small helper takes the bytes before the offset. The line is the number of newlines in them plus one, and the column is the length of the last partial line plus one. I could replace the offset altogether, but I keep the words "not valid JSON at offset" and the number, because something may already look for them. The new position goes in brackets after the offset.

I decode the last partial line with `QString::fromUtf8` before measuring it, so that a Cyrillic letter counts as one column. In `{"name": "Лис" 5}` the stray `5` is at offset 18. Raw bytes would put it in column 19, while the decoded text gives column 16, which is where an editor shows it. A tab counts as one column, and a character outside the basic plane counts as two. An offset at or past the end is safe, since `left` then returns the whole text. The position is only as exact as the offset the parser reports.

Take a file whose third line is `  "ammo" 5`, after `{` and `  "cash": 10,`. If the parser reports offset 25, the message today begins "scenario: not valid JSON at offset 25: ". With the change it begins "scenario: not valid JSON at offset 25 (line 3, column 10): ". A test should pin down an error on the first line, one on a later line, and one after Cyrillic text on the same line, each compared with the offset in the same message.

@@ -34,6 +34,19 @@
 [[noreturn]] void Fail(const QString& where, const QString& what)
 {
     throw ScenarioError(Str(where + QStringLiteral(": ") + what));
+}
+
+// Puts a byte offset into the words an editor uses, both counted from 1. The column counts decoded
+// characters, because a Cyrillic letter takes two bytes in UTF-8. An offset past the end gives the
+// end of the text.
+QString PlaceAt(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // With no line break before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
 }
 
 // Turns a mistyped key into an error. The readers take a missing key to mean "keep the default",
@@ -372,7 +385,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         Fail(QStringLiteral("scenario"),
-             QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+             QStringLiteral("not valid JSON at offset %1 (%2): %3")
+                 .arg(error.offset)
+                 .arg(PlaceAt(json, error.offset), error.errorString()));
     if (!doc.isObject())
         Fail(QStringLiteral("scenario"), QStringLiteral("must be a JSON object"));
     const QJsonObject root = doc.object();
